A cancel during a spectrum is supposed to stop a segment as long as its scan command has not been sent. One that arrives during the settling delay before the command is ignored. The command still goes out, and the whole segment has to be streamed before the run can end. In the same way, a cancel during the low-range turbidity reading after the last segment does not prevent the high-range reading. Both cases should stop at that point. The spectral points already collected must still reach the host, without turbidity records in the second case. Uncancelled scans must behave as before.

RunSegment checks CancelSeen after ReadDark and then calls CollectSegment. CollectSegment begins with m_State.Pause(segment.dwDelay), marks the position unknown and sends the command. Nothing looks for a cancel between the end of that pause and exchange.Send. The delay is 500 ms from 900 nm on, so this is a real window. A cancel that falls into it is only noticed once the stream is being received, and by then the unit is moving and the whole segment has to be collected to keep the line in step.

AppendTurbidity has the same weakness. It runs seven steps in one InOrder call: AD speed, shutter closed, low range, low reading, high range, high reading, shutter open. RunSegment checks CancelSeen before calling it, but not during the sequence. SetTurbidityRange also gives the lamp time to settle, so a cancel during the low half still costs the high range's settling and reading, for a run that is going to end as cancelled.

For the delay, I move the pause from CollectSegment into RunSegment and follow it with a CancelSeen check that returns 0. The simpler-looking choice is to keep the pause where it is and return 0 from CollectSegment after a check. RunSegment would then treat that 0 as a finished segment and reach DeliverBatch with nothing collected, so the host would get an empty result for a segment that never started. Returning from RunSegment avoids this and matches the early returns already there. The debug output that announces the command now comes after the check, so it no longer names a command that is not going out.

I do not shorten the delay itself by waiting on the cancel event. That would save at most half a second, while the real cost is the stream that follows. Pause already returns early when the device stops. I still ignore its return value, as the present code does, so on a stop the run goes on to the exchange, and Send probably fails there because the link refuses new claims while stopping.

For turbidity, I split the sequence after the low reading. If the low half fails, its error number is returned as before. If a cancel has been seen by then, I open the shutter again and return the result of that command. The full sequence also ends with the shutter open, so a cancelled reading leaves it the same way. Neither record is added, because a low record alone would look like half of a pair. RunSegment gets 0 and goes on to DeliverBatch, so the last spectral points are still delivered. A cancel that arrives only during the high half changes nothing: both records are added if the commands succeed.

Take a segment with dwDelay 500 and dwExpected 100, and a cancel 200 ms into the delay. Today the pause runs out, the command is sent and all 100 points are streamed before the run can end. With the change the pause runs out, CancelSeen is true, RunSegment returns 0 and no command is written. Now take a last segment with m_bTurbidity set, 3 points left in m_Batch and a cancel during the low reading. Today the host gets 5 records, the last two with tags 1 and 2. With the change it gets the 3 points and the high range is never set.

The stored position needs no extra handling. StorePosition(UNKNOWN) stays in CollectSegment, directly before the exchange, so a segment stopped during its delay has not moved the monochromator. The run probably marks the position unknown anyway when it ends as cancelled, which is worth confirming. Without a cancel, the unit receives the same commands in the same order, with the same pause before the scan command.

A test should cancel during the settling delay and check that the scan command is not written, that no result is delivered for that segment and that the run ends with code 18. A second test should cancel during the low turbidity reading and check that the last points arrive without records tagged 1 and 2, that the high range is not set and that the shutter is opened. An uncancelled scan with turbidity should still deliver both records behind the last point.

@@ -2,7 +2,8 @@
  * ScanProc drives one spectrum. Plan copies the request and parameters from the state and builds
  * the wavelength list and segment plan, DrawSample runs the pump step, ScanAll moves to the start
  * and runs each segment, and Finish reports the result in every case. For each segment the optics
- * are set, a dark reading is taken, the scan command is sent, and the streamed points are
+ * are set, a dark reading is taken, the settling delay passes, and the scan command is sent. A
+ * cancel seen before the command stops the segment there. The streamed points are
  * dark-corrected into m_Batch, which goes to the host after each arrival. m_dwOffset counts
  * positions across all segments, so each point's position and wavelength follow from its order of
  * arrival.
@@ -145,12 +146,18 @@
   if (const LONG iResult = ReadDark(); iResult != 0 || CancelSeen()) {
     return iResult;
   }
+  // The settling delay (500 ms from 900 nm on) comes before the command. A cancel that came during
+  // it still stops the segment, and nothing is delivered for it.
+  m_State.Pause(segment.dwDelay);
+  if (CancelSeen()) {
+    return 0;
+  }
   NKDbgPrintfW("[Scan] CMD: %s (exp %d pts)\n", Shown(segment).c_str(), static_cast<int>(segment.dwExpected));
   NKDbgPrintfW("[Scan] set ADSpeed to %d", static_cast<int>(SCAN_AD_SPEED));
   const LONG iResult = CollectSegment(nIndex);
   const bool bLast = nIndex + 1 == m_Plan.segments.size();
   // Turbidity is only read after the last segment, and it is added to the batch before that batch
-  // is delivered.
+  // is delivered. After a cancel between its two readings the batch goes out without it.
   if (iResult == 0 && bLast && m_Request.m_bTurbidity && !CancelSeen()) {
     if (const LONG iTurbidity = AppendTurbidity(); iTurbidity != 0) {
       return iTurbidity;
@@ -188,9 +195,7 @@
 
 LONG Scan::CollectSegment(std::size_t nIndex) {
   const ScanSegment& segment = m_Plan.segments[nIndex];
-  // The settling delay (500 ms from 900 nm on) comes before the command. The stored position
-  // becomes unknown while the unit moves the monochromator on its own.
-  m_State.Pause(segment.dwDelay);
+  // The stored position becomes unknown while the unit moves the monochromator on its own.
   StorePosition(UNKNOWN);
   OpticalExchange exchange(m_Link, ExchangeKind::Data);
   if (!exchange.Send(segment.strCommand)) {
@@ -295,17 +300,26 @@
   MeasureValue high = low;
   low.dwTag = 1;
   high.dwTag = 2;
-  const DWORD dwResult =
+  const DWORD dwLowResult =
       InOrder([&] { return m_Unit.SetADSpeed(READING_AD_SPEED); }, [&] { return m_Unit.SetShutter(TRUE); },
               [&] { return SetTurbidityRange(m_State, m_Unit, LOW_TURBIDITY_RANGE); },
-              [&] { return m_Detectors.GetTurbidity(&low.dTurbidity); },
-              [&] { return SetTurbidityRange(m_State, m_Unit, HIGH_TURBIDITY_RANGE); },
+              [&] { return m_Detectors.GetTurbidity(&low.dTurbidity); });
+  if (dwLowResult != 0) {
+    return static_cast<LONG>(dwLowResult);
+  }
+  // After a cancel the high range is not read. The shutter is opened as after a full sequence, and
+  // no record is added, since the low one alone would be half of a pair.
+  if (CancelSeen()) {
+    return static_cast<LONG>(m_Unit.SetShutter(FALSE));
+  }
+  const DWORD dwHighResult =
+      InOrder([&] { return SetTurbidityRange(m_State, m_Unit, HIGH_TURBIDITY_RANGE); },
               [&] { return m_Detectors.GetTurbidity(&high.dTurbidity); }, [&] { return m_Unit.SetShutter(FALSE); });
-  // The records are only added when the whole sequence returned 0.
-  if (dwResult == 0) {
+  // The records are only added when both ranges were read and every command returned 0.
+  if (dwHighResult == 0) {
     m_Batch.insert(m_Batch.end(), {low, high});
   }
-  return static_cast<LONG>(dwResult);
+  return static_cast<LONG>(dwHighResult);
 }
 
 void Scan::DeliverBatch() {
